The command table gives positional arguments a help text, just as it does options, but neither a command's --help output nor its section of the zelvane-cli manual page prints it. A reader sees the argument's name in the usage line and has to guess what it stands for. Both should list the positional arguments that have a help text, ahead of the options, with optional ones in square brackets as in the generated usage line. Arguments without help text stay out of the list. The option rows and generated usage lines should read exactly as they do today.

The table describes a positional argument with the same TOption structure as an option. The only difference is that Name is empty. The Argument helper in the header takes a help string as its third parameter, so whoever writes a command is asked for a sentence about each argument. The text is therefore already in the table, and what is missing is a place that prints it.

Two places drop it. In CommandHelp, the pass that measures the column counts only options with a non-empty Name, and the loop that writes the rows skips any option whose Name is empty. A comment there says outright that positional arguments appear only in the usage lines. In ManualPage, the loop that writes the .TP entries has the same empty-Name test and the same continue. In both places the Help of a positional argument is never read.

This matters most when something has gone wrong. A usage error prints the problem to standard error and follows it with CommandHelp for that command. If the mistake concerns an argument, the text below the message explains every option in detail and says nothing about the argument beyond its name. The same reader who turns to the manual page finds the same gap.

Take a command with Argument("PROJECT.zvp", TKind::InputFile, "the project to read") and Output("OUT.mid", "the MIDI file to write"). Today the option label "-o, --output OUT.mid" is 20 characters, so the column is 24, and the row is two spaces, the label, two more spaces and the help. Nothing is printed for PROJECT.zvp. With the new code a list comes before that row. Its label is 11 characters, its column is 15, and its row reads "  PROJECT.zvp  the project to read". The option row keeps its column of 24.

Label is the natural place to decide how an argument is written. Given a positional argument today, it would append an empty Name and then, for any kind but Flag, a space and the Meta, so the result would start with a stray space. Its comment covers this by saying that callers pass only named options. I let it handle an empty Name first: it returns the bare Meta when the argument is required, and the Meta in square brackets when it is not.

MadeSynopsis already builds exactly that string inline for the generated usage line. Once Label produces it, keeping a second copy would let the usage line and the list drift apart, so MadeSynopsis calls Label for its positional arguments. The resulting text is identical: a required FILE still gives "FILE" and an optional one still gives "[FILE]". The second loop of MadeSynopsis, for named options, stays as it is, because it prefers the short form and Label prints both forms.

The rows themselves need the same measuring, padding and wrapping for arguments as for options. I could repeat the loop in CommandHelp with the test inverted, but that would duplicate the rule that moves long labels to their own line. Instead I move the row-writing code into one helper, Rows, which takes the command and the list that is wanted. CommandHelp then asks for the arguments first and the options second. That order matches MadeSynopsis, which also puts positional arguments first.

The alternative to two lists is a single one with a shared column. It would align everything, but a long argument name would push the option help to the right and change output that is fine today. With a column per list, the option rows depend only on named options, exactly as before. The price is that the two help columns may not line up with each other, which I accept because a blank line separates the lists. The comment on MaxOptionColumn has to say that the width is worked out per list.

The blank lines need the same care. The present code uses the flag any to put one blank line before the first option row and none when a command has no named options. In Rows, a column of 0 means that nothing is listed, because every listed label contributes at least 4. The helper returns empty text in that case, and otherwise it starts with a single newline. A command with only positional arguments therefore gains one list and no stray gap, and a command with neither keeps its current text.

An argument can also have an empty Help, since the structure defaults it to an empty string. Such a row would show the name followed by padding and nothing else, which repeats the usage line. I leave those arguments out. I do not apply the same rule to named options, because an option without help is printed today and its row should remain. The test sits in a small function, Listed, so the help and the manual page agree on what appears.

Long argument names follow the existing rule for long labels. For example, "PROJECT.zvp|SONG.musicxml" is 25 characters, so its list would want a column of 29 and is capped at MaxOptionColumn, which is 26. With the two leading spaces the label is 27 characters, and 27 plus 2 exceeds 26, so the help goes on the next line, indented by 26 spaces. An optional "[COMMAND]" is 9 characters including its brackets, which gives a column of 13, so the brackets are counted in the width as they should be.

In the manual page, I write the arguments as .TP entries before those of the options, after the description paragraphs. Options keep the .B request, and arguments get .I, since italics are the usual way for a manual page to mark a word that the user replaces. Both the label and the help still go through Roff, so a hyphen in an argument's name or a leading dot in its help is escaped as it is for options. The comment above the command loop lists what a section contains, and it has to mention the arguments too.

Some things stay outside this change. The editor's own manual page is fixed text plus command summaries, and it prints no option entries from the command table to extend. Commands with hand-written Synopsis lines keep those lines verbatim, and their arguments are listed from the table all the same. If such a line names an argument differently from its Meta, the two would now appear close together; that is probably rare, but worth a look through the commands.

A test should build a TCommand with a required argument, an optional one, an argument with no help, and an option. It should check that CommandHelp shows the first two above the option, with brackets around the second, and that the third appears only in the usage line. It should also pin the option row character for character, with and without a long argument name, to prove that the columns are independent. For the manual page, it is enough to check that each real command's argument help appears, after Roff's escaping, in ManualPage("zelvane-cli"). A command with neither arguments nor options should print no extra blank line.

@@ -12,8 +12,8 @@
 // The width every help text is wrapped to.
 constexpr size_t TextWidth = 94;
 constexpr size_t SummaryColumn = 30;
-// Command help: the option help column is the widest label plus four, never beyond this; longer
-// labels put their help on the next line.
+// Command help: the argument list and the option list each have their own help column, the widest
+// label of the list plus four, never beyond this; longer labels put their help on the next line.
 constexpr size_t MaxOptionColumn = 26;
 
 // `text` wrapped into lines of at most `width` characters; lines after the first start with
@@ -65,9 +65,13 @@
     return out;
 }
 
-// Output("OUT.mid", ...) gives "-o, --output OUT.mid" and Flag("--once", ...) gives "--once";
-// callers here pass only named options.
+// Output("OUT.mid", ...) gives "-o, --output OUT.mid" and Flag("--once", ...) gives "--once".
+// A positional argument gives its Meta, in brackets when it is optional: "FILE" or "[FILE]".
 std::string Label(const TOption& option) {
+    if (option.Name.empty()) {
+        std::string meta(option.Meta);
+        return option.Required ? meta : "[" + meta + "]";
+    }
     std::string label;
     if (!option.Short.empty())
         label = std::string(option.Short) + ", ";
@@ -85,7 +89,7 @@
     auto add = [&](const std::string& part) { line += (line.empty() ? "" : " ") + part; };
     for (const TOption& option : command.Options)
         if (option.Name.empty())
-            add(option.Required ? std::string(option.Meta) : "[" + std::string(option.Meta) + "]");
+            add(Label(option));
     for (const TOption& option : command.Options) {
         if (option.Name.empty())
             continue;
@@ -102,6 +106,48 @@
     if (command.Synopsis.empty())
         return {MadeSynopsis(command)};
     return {command.Synopsis.begin(), command.Synopsis.end()};
+}
+
+// The two lists that describe a command's table entries, in the order they are printed.
+enum class TList {
+    Arguments, // the positional arguments
+    Options    // the named options
+};
+
+// Whether `option` has an entry in `list`. A positional argument without help text has none: its
+// entry would only repeat the usage line.
+bool Listed(const TOption& option, TList list) {
+    if (list == TList::Arguments)
+        return option.Name.empty() && !option.Help.empty();
+    return !option.Name.empty();
+}
+
+// One list of the command help, starting with a blank line; empty text when nothing is listed.
+std::string Rows(const TCommand& command, TList list) {
+    // Only the entries of this list count toward the column, so a long argument name does not
+    // move the help of the options.
+    size_t column = 0;
+    for (const TOption& option : command.Options)
+        if (Listed(option, list))
+            column = std::max(column, Label(option).size() + 4);
+    if (column == 0)
+        return {};
+    column = std::min(column, MaxOptionColumn);
+    std::string text = "\n";
+    for (const TOption& option : command.Options) {
+        if (!Listed(option, list))
+            continue;
+        std::string label = "  " + Label(option);
+        // A label leaving fewer than two spaces before the column gets its help on the next line.
+        // Example: "  -o, --output OUT.musicxml|OUT.mxl" is 35 characters against a column of at
+        // most 26.
+        if (label.size() + 2 > column)
+            text += label + "\n" + std::string(column, ' ');
+        else
+            text += label + std::string(column - label.size(), ' ');
+        text += Wrap(option.Help, TextWidth, column, column) + "\n";
+    }
+    return text;
 }
 
 // Characters roff would take for requests or escapes.
@@ -197,32 +243,9 @@
         first = false;
     }
     text += "\n" + Wrap(command.Description, TextWidth, 0) + "\n";
-    size_t column = 0;
-    // Positional arguments appear only in the usage lines; only named options count toward the
-    // column and get a row below.
-    for (const TOption& option : command.Options)
-        if (!option.Name.empty())
-            column = std::max(column, Label(option).size() + 4);
-    column = std::min(column, MaxOptionColumn);
-    // any puts one blank line before the option list, and none when a command has only positional
-    // arguments.
-    bool any = false;
-    for (const TOption& option : command.Options) {
-        if (option.Name.empty())
-            continue;
-        if (!any)
-            text += "\n";
-        any = true;
-        std::string label = "  " + Label(option);
-        // A label leaving fewer than two spaces before the column gets its help on the next line.
-        // Example: "  -o, --output OUT.musicxml|OUT.mxl" is 35 characters against a column of at
-        // most 26.
-        if (label.size() + 2 > column)
-            text += label + "\n" + std::string(column, ' ');
-        else
-            text += label + std::string(column - label.size(), ' ');
-        text += Wrap(option.Help, TextWidth, column, column) + "\n";
-    }
+    // Positional arguments come before the options, as in the usage line made from the table.
+    text += Rows(command, TList::Arguments);
+    text += Rows(command, TList::Options);
     if (!command.Notes.empty())
         text += "\n" + Wrap(command.Notes, TextWidth, 0) + "\n";
     return text;
@@ -270,17 +293,22 @@
                           "only then put there, so a failure leaves nothing half-written.");
     out << ".SH COMMANDS\n";
     // Each command becomes a .SS subsection: its usage lines one per .br, its description
-    // paragraphs, a .TP entry per named option, then its notes.
+    // paragraphs, a .TP entry per positional argument with help text and per named option, then
+    // its notes.
     for (const TCommand* command : Commands()) {
         out << ".SS " << Roff(command->Name) << "\n";
         for (const std::string& line : Synopses(*command))
             out << ".br\n\\fBzelvane\\-cli " << Roff(command->Name) << "\\fR " << Roff(line)
                 << "\n";
         out << RoffParagraphs(command->Description);
-        for (const TOption& option : command->Options) {
-            if (option.Name.empty())
-                continue;
-            out << ".TP\n.B " << Roff(Label(option)) << "\n" << Roff(option.Help) << "\n";
+        // Arguments print in italics, options in bold.
+        for (TList list : {TList::Arguments, TList::Options}) {
+            const char* font = list == TList::Arguments ? ".I " : ".B ";
+            for (const TOption& option : command->Options) {
+                if (!Listed(option, list))
+                    continue;
+                out << ".TP\n" << font << Roff(Label(option)) << "\n" << Roff(option.Help) << "\n";
+            }
         }
         if (!command->Notes.empty())
             out << RoffParagraphs(command->Notes);
